When `CSnmpOid::readExact` refuses a text that holds a NUL byte, its failure text quotes the identifier, and the arc it blames, only up to that byte. The user can then read that '3' is not a number, or that '1.3' cannot be read, although both look perfectly valid. The failure text should quote the whole identifier and the whole arc, with each NUL byte visible as `\x00`, so that the real cause can be found. Which texts are accepted must not change, and the messages for texts without a NUL byte must stay exactly as they are.

`readExact` works on the whole `std::string`, but its messages do not. The text is split at every '.', each arc goes to `CIntegerReader::readWhole`, and a NUL byte inside an arc is an ordinary character that is no digit, so the arc is rightly refused. The refusal is then built by pushing `text` and `arc` into a `CMessage`. `CMessage` stores a string argument through `c_str()` and measures it with `strlen`, so everything from the first NUL byte on is lost. The decision is right, but the explanation is wrong.

Take the text made of "1.3", one NUL byte and ".6". The arcs are "1", "3" followed by the NUL byte, and "6". The second arc fails, and the present lines report "Cannot read object identifier '1.3'." with the reason "Arc '3' of object identifier '1.3' is not a number." Both sentences quote something valid, and the ".6" has vanished. With the new lines the message is "Cannot read object identifier '1.3\x00.6'." and the reason is "Arc '3\x00' of object identifier '1.3\x00.6' is not a number." That points straight at the byte to remove.

The other refusals in the same stretch suffer in the same way. For "1.4294967296" followed by a NUL byte, the reading overflows, and the overflow test comes before the test of `fault`. The reason is therefore "Arc 4294967296 of object identifier '1.4294967296' is beyond 4294967295.", which is true but hides the stray byte. It becomes "Arc 4294967296\x00 of object identifier '1.4294967296\x00' is beyond 4294967295." The depth refusal is worse: a text of 101 arcs with a NUL byte in its first arc "1" is currently reported as identifier '1' having 101 arcs. The empty-arc refusal also quotes a shortened text when a NUL byte stands somewhere in it.

I put the conversion into a small file-local function, `shownText`, which returns a copy with each NUL byte written as the four characters `\x00`. It uses `replace_char` from `tav_text.h`, which this file already includes. The function is called only while a refusal is being built, so a successful read makes no extra copy. The refusals that can meet a NUL byte call it for the text, and the two that name a non-empty arc call it for the arc as well.

The obvious alternative is `escape_control_chars`, which writes a NUL byte in the same form. However, it also escapes line feeds, double quotes, backslashes and every byte from 0x80 up. That would alter messages which are complete today, and tests compare the outer message with the raw text in it. Changing how `CMessage` stores strings would reach every message in the program, which is far too wide for this problem. The narrow replacement leaves a text without NUL bytes unchanged, so its messages stay the same.

One ambiguity remains: a text that literally contains a backslash followed by "x00" is quoted exactly like one with a real NUL byte. I accept that, because removing it means escaping backslashes too, which changes existing messages. Both texts are refused anyway, and the quoted arc still shows where to look.

The checks after the loop need no conversion. They run only when every arc has been read as a whole number, and `kOidArc` allows neither a sign nor blanks, so no NUL byte can have survived to that point. I state this in a comment above the `oid.size() < 2` check, because otherwise the plain `text` in those messages looks like an oversight.

The tests should pin down both the message and the reason for the "1.3", NUL, ".6" text. They should also cover one overflowing arc with a trailing NUL byte, one text with an empty arc and a NUL byte, and one text that is too deep and holds a NUL byte. These inputs have to be built as `std::string` with an explicit length, since a plain literal would be cut at the NUL byte before it reaches `readExact`. A refused text with a backslash or a line feed is worth a case too, to show that it is still quoted unchanged.

@@ -10,11 +10,22 @@
 
 namespace tav {
 
+namespace {
+
+/// The text as a failure message quotes it: every NUL byte is written as "\x00". A message takes its
+/// string arguments up to their first NUL byte, so without this "1.3" with a NUL byte behind it would
+/// be refused as '1.3', which looks valid. Every other byte stays as it is.
+std::string shownText(const std::string& text) {
+    return replace_char(text, '\0', "\\x00");
+}
+
+} // namespace
+
 CSnmpOid CSnmpOid::readExact(const std::string& text) {
     // Every refusal uses the same outer message with the offending text and a specific reason.
     const auto refuse = [&](const CMessage& reason) {
-        raise(TAV_STATIC_SITE("CSnmpOid::readExact"), CMessage("Cannot read object identifier '%1'.") << text,
-              reason);
+        raise(TAV_STATIC_SITE("CSnmpOid::readExact"),
+              CMessage("Cannot read object identifier '%1'.") << shownText(text), reason);
     };
     // Every '.' starts a new arc, even after another '.'. So "1..3" gives three arcs with an empty
     // middle, which is refused below. An empty text gives one empty arc.
@@ -36,21 +47,26 @@
     // The depth is checked before any arc is parsed.
     if (arcs.size() > kMaxDepth)
         refuse(CMessage("Object identifier '%1' has %2 arcs; at most %3 are written.")
-               << text << arcs.size() << kMaxDepth);
+               << shownText(text) << arcs.size() << kMaxDepth);
     CSnmpOid oid;
     for (const std::string& arc : arcs) {
         if (arc.empty())
-            refuse(CMessage("Object identifier '%1' has an empty arc.") << text);
+            refuse(CMessage("Object identifier '%1' has an empty arc.") << shownText(text));
         CIntegerReader::Reading reading;
         const CIntegerReader::Fault fault = CIntegerReader::readWhole(arc, CIntegerReader::kOidArc, reading);
         // Digits beyond 32 bits are too large whatever follows them.
         if (reading.overflow)
-            refuse(CMessage("Arc %1 of object identifier '%2' is beyond 4294967295.") << arc << text);
+            refuse(CMessage("Arc %1 of object identifier '%2' is beyond 4294967295.")
+                   << shownText(arc) << shownText(text));
+        // A NUL byte is no digit, so an arc that holds one is refused here at the latest.
         if (fault != CIntegerReader::Fault::None)
-            refuse(CMessage("Arc '%1' of object identifier '%2' is not a number.") << arc << text);
+            refuse(CMessage("Arc '%1' of object identifier '%2' is not a number.")
+                   << shownText(arc) << shownText(text));
         // The magnitude fits 32 bits here because overflow was refused above.
         oid.push_back(static_cast<uint32_t>(reading.magnitude));
     }
+    // Every arc is a whole number from here on, so the text holds no NUL byte and the messages below
+    // quote it as it is.
     if (oid.size() < 2)
         refuse(CMessage("Object identifier '%1' has one arc; BER writes two at least.") << text);
     if (oid[0] > 2)
